On the FlatCam DXF import sheet, the five layer assignment fields accept the same layer number in more than one field and the form says nothing. With 46 entered for both the cut and the contour, the user cannot tell from the sheet that the assignment is ambiguous.

Please make such a clash visible while the fields are being filled in. The fields that share a layer should stand out, and each should say which other field holds which layer. The warning must go away once the clash is resolved. It should not block input or change the entered text, and the default assignment must show no warning.

The DXF sheet creates its five layer fields in one loop: `dxfLCooper`, `dxfLBackCp`, `dxfLCut`, `dxfLContour` and `dxfLMarker`. Each is a plain line edit filled from `texts`, with the defaults "0, 1", "16", "46", "20" and "48". After `s.edit` returns, the pointer is stored and nothing in the loop looks at the text again. The format of "0, 1" shows that one field can hold several layers separated by commas.

The fields are only meaningful together, because they divide the layers of one drawing among five uses. If the same number stands in two of them, the assignment contradicts itself. I have not checked what the DXF reader does then; probably it either takes the first field that matches or imports the geometry twice. In both cases the user gets a board that differs from what the sheet seems to promise, so the sheet is a sensible place to point out the clash.

Take `dxfLContour` changed from "20" to "46" while `dxfLCut` still holds "46". Under the present lines both fields look perfectly normal. With the new code, both get a light red background, the hint of the contour field names the caption of the cut field together with 46, and the hint of the cut field names the contour caption with 46. Putting "20" back clears both. The defaults share no entry, so the sheet opens without a warning, and no initial check is needed after the loop.

I prefer a warning to a restriction. A validator that allows only digits and commas would not catch this case at all, since "46" is valid in each field on its own. It would also reject layer names that are not numbers, which DXF permits and which somebody may rely on. Rewriting the text to drop the duplicate would mean guessing which field the user meant. Marking leaves the text exactly as typed, so whatever reads these fields keeps getting the same strings.

The check has to cover all five fields whenever any one of them changes, because a change in one field can start or end a clash in another. If only the changed field were updated, its partner would stay red after the conflict was gone. I therefore keep the fields in a small list, and each `textChanged` signal runs `MarkLayerClashes` over the whole list. Five short texts make the cost irrelevant.

I choose `textChanged` over `editingFinished` because the latter comes only from user interaction. The window also restores values from its settings file, and text set by the program should be checked as well. The price is a short-lived mark during typing: on the way to "16" the field briefly holds "1", which clashes with "0, 1", and the mark disappears with the next digit. That is acceptable for a hint that blocks nothing.

Splitting needs some care with ordinary untidy input. Entries are trimmed, so "0,1" and "0, 1" mean the same. Empty entries are dropped, so two empty fields, or two fields that end in a comma, do not count as sharing a layer. A number repeated inside one field, such as "20, 20", is harmless and is not marked, and the hint in another field names it only once. Entries are compared as text, so "16" and "016" count as different; I do not want to assume a numeric reading here.

For the mark I use the palette with its own base and text colours, because black on light red stays readable even under a dark theme. For a field without a clash I set a default-constructed `QPalette`, which carries no colour roles of its own, so the field inherits the window's colours again. The hint is emptied at the same moment. `s.edit` takes only a name and a text, so the builder is given no hint for these fields that this would overwrite.

The hint takes the other field's name from its label at the moment of the check, not from the `captions` array. The program can write a language file, so the labels are probably translated at some point, and reading the label keeps the hint in step with what the user sees. For that reason the loop keeps the `QLabel` pointer that `s.label` returns. No additional control is created or registered, so the component order is unaffected, and the captions keep their minimum width of 60.

A test should build the form and confirm that none of the five fields has a tool tip at the defaults. Setting `dxfLContour` to "46" should give both it and `dxfLCut` a tool tip containing 46, while the other three stay empty and the texts remain as set. Setting it back to "20" should clear both. It is also worth covering "46, 1", which clashes with two fields at once, a pair of empty fields, which must stay unmarked, and "20, 20" in one field, which must not mark it.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 #include "app/formbuild.h"
 #include "app/mineform.h"
@@ -24,6 +27,53 @@
 // mirror buttons.
 QToolButton *Glyph(FormBuilder &b, const char *name, const QString &shape) {
   return b.speed(name, QString(), QString(), ToolIcon(shape, 0x404040));
+}
+
+// One row of the DXF layer assignment: its caption and the edit that holds the layers.
+struct LayerField {
+  QLabel *caption;
+  QLineEdit *edit;
+};
+
+// Splits the text of a layer field at its commas. Spaces around an entry do not count, and empty
+// or repeated entries are dropped, so "0, 1, 1," gives "0" and "1".
+QStringList LayerEntries(const QLineEdit *edit) {
+  QStringList entries;
+  const QStringList parts = edit->text().split(',');
+  for (const QString &part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && !entries.contains(entry))
+      entries.append(entry);
+  }
+  return entries;
+}
+
+// Marks the fields that share a layer with another field: a light red background and a hint with
+// one line per clash, for example "Rez: 46". Fields without a clash lose both. The texts stay as
+// they are.
+void MarkLayerClashes(const std::vector<LayerField> &fields) {
+  for (const LayerField &field : fields) {
+    const QStringList own = LayerEntries(field.edit);
+    QStringList clashes;
+    for (const LayerField &other : fields) {
+      if (other.edit == field.edit)
+        continue;
+      const QStringList entries = LayerEntries(other.edit);
+      for (const QString &entry : entries)
+        if (own.contains(entry))
+          clashes.append(other.caption->text() + " " + entry);
+    }
+    // A default palette sets no colours of its own, so an unmarked field inherits them again.
+    QPalette colours;
+    QString hint;
+    if (!clashes.isEmpty()) {
+      colours.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+      colours.setColor(QPalette::Text, Qt::black);
+      hint = QString("Vrstva je priradená aj inde:\n") + clashes.join("\n");
+    }
+    field.edit->setPalette(colours);
+    field.edit->setToolTip(hint);
+  }
 }
 
 } // namespace
@@ -205,7 +255,8 @@
 }
 
 // Like the Gerber sheet, this marks rows first and fills them afterwards. Here that covers the
-// set-size, X/Y size, step, change-width and width rows.
+// set-size, X/Y size, step, change-width and width rows. The layer fields warn while the same layer
+// stands in more than one of them.
 void TForm1::BuildSheetDxf(FormBuilder &b) {
   FormBuilder s(*this, b.sheet(pcImport, "tsDxf", "FlatCam DXF", true));
   s.row();
@@ -228,12 +279,20 @@
   const char *const texts[5] = {"0, 1", "16", "46", "20", "48"};
   // The member pointers let the loop store each created edit straight into its field.
   QLineEdit **fields[5] = {&dxfLCooper, &dxfLBackCp, &dxfLCut, &dxfLContour, &dxfLMarker};
+  std::vector<LayerField> layerFields;
   for (int i = 0; i < 5; i++) {
     s.row();
     // Gives all five captions the same minimum width of 60.
-    s.label(captions[i])->setMinimumWidth(60);
+    QLabel *caption = s.label(captions[i]);
+    caption->setMinimumWidth(60);
     *fields[i] = s.edit(names[i], texts[i]);
+    layerFields.push_back({caption, *fields[i]});
   }
+  // A change in one field can start or end a clash in another, so each change checks all five.
+  // The default texts share no layer and need no check here.
+  for (const LayerField &field : layerFields)
+    connect(field.edit, &QLineEdit::textChanged, field.edit,
+            [layerFields] { MarkLayerClashes(layerFields); });
 
   s.space();
   s.row();
